The GIF table index tests only save pictures through the global colour table, with `nullptr` for the local palette. They check how many entries that table ends with, but not which colours the entries hold. Frames with a table of their own are not covered. Neither are direct row lookups with a skip colour, a limited room, or a table that must already hold the row's colours. A mistake in any of these would save wrong colours while the tests still pass. Please cover these cases and check the finished table's colours, keeping the existing checks.

The table-driven test builds a table, fills the picture's header colour map with it, paints a random 32-bit image and calls `FrameFromImage(picture, image, nullptr)`. Each pixel's index is compared with what `Expected` gives. The last check then compares `picture.HeaderColorMap().Count()` with `std::min(256, t.Entries + t.OtherColors)`. That covers the global table well, but the third argument is always `nullptr`, so a frame with a local palette goes untested.

The closing check also says little about the table itself. In the case "small table that grows, then nearest", 8 entries and 400 other colours give an expected count of 256. Suppose a new colour joined with red and blue exchanged. The count would still be 256, and an exact match would still report the right index. Only a later nearest-colour choice might happen to reveal the mistake. The saved picture would show wrong colours, so the entries themselves need comparing.

`Expected` already works out the right table as it goes, but it takes `table` by value, so the grown copy is lost on return. I make the parameter a reference, so that after the call the test's own `table` is what the save must leave. This is safe because the picture is filled from `table` before the call, and the pixels come from `palette`, which is a separate vector. The alternative is to return a pair or to repeat the joining rule in the test, and both add code for no gain.

For the local table I add a `Local` flag to `TCase`, with a default of false, so the existing rows keep their text and their meaning. When the flag is set, the same colours go into a `TWorkPalette` record through `ColorEntry`, and the header map stays empty. The record has room for 264 entries and no case has more than 256, so it cannot overflow. A separate test for local palettes would have to duplicate the image building and the pixel loop, whereas the flag reuses both.

Two local cases seem enough. One starts with 8 entries and has 400 further colours, so it covers joining and then the nearest entry. The other is the full grey ramp with 40 colours it lacks, so nothing can join. Both use the same numbers as existing global rows, and the generator is seeded per case, so the expected indices are the same as for those rows. Only the table that receives the colours differs. For these cases I also require the header map to stay at 0 entries, because colours that leaked into the global table would otherwise go unnoticed.

The rows that `TTableIndex` handles directly need tests of their own, because `FrameFromImage` gives no way to choose a skip colour or a room. The declarations in `GifParts.h` state the contract. A skipped pixel is not looked up and gets entry 0, the top bytes of pixels are ignored, and a colour joins only while the table has fewer than `room` entries.

The `IndexRow` test uses a table of black, `RGB(100, 0, 0)` and `RGB(0, 100, 0)` with a room of 4. Its row is green, the skip colour `RGB(100, 0, 5)`, `RGB(0, 0, 100)`, `RGB(0, 0, 90)`, the skip colour again, and `RGB(90, 0, 0)`. The expected indices are 2, 0, 3, 3, 0, 1. The first blue joins as entry 3 and fills the room. The darker blue is at squared distance 100 from that entry and 8100 from black, so it takes entry 3. I choose explicit values over `Expected` here, because a reader can verify them by hand.

Running the same row again without a skip colour is the interesting follow-up. `RGB(100, 0, 5)` must now be looked up, and since the table is full it takes entry 1, at squared distance 25. This shows that the 0 given earlier is not remembered as the colour's own entry. A third run skips green, which the table does hold and which has been found before. It must give 0 instead of 2, so the skip colour has to win over a known match.

`IndexHeldRow` has two outcomes to pin down. With entries `RGB(1, 2, 3)`, `RGB(9, 9, 9)` and `RGB(1, 2, 3)` again, a row of `RGB(9, 9, 9)`, the skip colour and `RGB(1, 2, 3)` must succeed with 1, 0, 2, since an unsorted table answers with its last match. Without the skip colour the same row must fail, and the table must still have 3 entries. I do not check the output after the failure, because the contract calls it unfinished. A later `IndexRow` must then let the colour join as entry 3, which shows that the failed attempt leaves the index usable.

Two small helpers support these tests. `ColorsOf` reads a colour map back as colour values through `TripletToColor`, so one vector comparison covers both length and contents. `RowOf` turns colours into pixels with blue lowest and sets the top byte of every second one. In the `IndexRow` row the skip colour therefore appears once with a set top byte and once with a clear one, and both must be treated alike.

The existing checks stay. The count comparison is still made, now on whichever table the frame uses, and it gives a shorter message than the vector comparison when a table has the wrong size. The expectations for the new cases rest on the declared contract and on arithmetic, so I expect them to hold with the program as it is, though they still have to be run.

@@ -16,10 +16,12 @@
   int Entries;
   bool Sorted;
   int OtherColors;  // colours of the picture the table lacks
+  bool Local = false;  // the frame's own table, from a palette record
 };
 
 // What the save must give, found the slow way: every entry looked at for each pixel.
-std::vector<uint8_t> Expected(std::vector<plat::TColor> table, bool sorted, const std::vector<plat::TColor>& pixels) {
+// The table becomes what the save must leave, the colours that join it included.
+std::vector<uint8_t> Expected(std::vector<plat::TColor>& table, bool sorted, const std::vector<plat::TColor>& pixels) {
   const size_t original = table.size();
   std::map<plat::TColor, uint8_t> seen;
   std::vector<uint8_t> out;
@@ -48,6 +50,20 @@
   return out;
 }
 
+// The table's entries as colour values.
+std::vector<plat::TColor> ColorsOf(const TGIFColorMap& table) {
+  std::vector<plat::TColor> out;
+  for (int i = 0; i < table.Count(); ++i) out.push_back(TripletToColor(table.Entries()[i]));
+  return out;
+}
+
+// The colours as 32-bit pixels, blue lowest; every second one has its top byte set.
+std::vector<uint32_t> RowOf(const std::vector<plat::TColor>& colors) {
+  std::vector<uint32_t> out;
+  for (plat::TColor c : colors) out.push_back(SwapRedBlue(c) | (out.size() % 2 ? 0xFF000000u : 0));
+  return out;
+}
+
 }  // namespace
 
 TEST(GifTableIndex, FrameFromImageMapsEveryPixelAsTheTableSearchDoes) {
@@ -57,6 +73,8 @@
       {"duplicates, unsorted: the last entry", 40, 200, false, 0},
       {"duplicates, sorted: the first entry", 40, 200, true, 0},
       {"small table that grows, then nearest", 8, 8, false, 400},
+      {"small local table that grows, then nearest", 8, 8, false, 400, true},
+      {"local grey ramp, a few colours it lacks", 256, 256, false, 40, true},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Name);
@@ -70,7 +88,13 @@
     for (int i = 0; i < t.OtherColors; ++i) palette.push_back(plat::TColor(rng() & 0xFFFFFF));
 
     TGIFImage picture;
-    for (plat::TColor c : table) picture.HeaderColorMap().AddColor(c);
+    TWorkPalette record;
+    for (plat::TColor c : table) {
+      if (t.Local)
+        record.Entries[record.Count++] = ColorEntry(c);
+      else
+        picture.HeaderColorMap().AddColor(c);
+    }
     picture.HeaderColorMap().SetSorted(t.Sorted);
     const int w = 61, h = 37;
     plat::TBitmap image(w, h, plat::pf32bit);
@@ -82,12 +106,51 @@
         // A 32-bit pixel holds blue lowest; its top byte means nothing here.
         image.Row32(y)[x] = SwapRedBlue(c) | (rng() % 2 ? 0xFF000000u : 0);
       }
-    std::unique_ptr<TGIFSubImage> frame = FrameFromImage(picture, image, nullptr);
+    std::unique_ptr<TGIFSubImage> frame = FrameFromImage(picture, image, t.Local ? &record : nullptr);
     const std::vector<uint8_t> want = Expected(table, t.Sorted, pixels);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(frame->PixelRow(y)[x], want[size_t(y * w + x)]) << x << "," << y;
-    EXPECT_EQ(picture.HeaderColorMap().Count(), std::min(256, t.Entries + t.OtherColors));
+    TGIFColorMap& used = t.Local ? static_cast<TGIFColorMap&>(frame->LocalColorMap) : picture.HeaderColorMap();
+    EXPECT_EQ(used.Count(), std::min(256, t.Entries + t.OtherColors));
+    EXPECT_EQ(ColorsOf(used), table);
+    if (t.Local) EXPECT_EQ(picture.HeaderColorMap().Count(), 0);
   }
+}
+
+TEST(GifTableIndex, IndexRowGivesTheSkipColourEntryZeroAndKeepsToItsRoom) {
+  TGIFImage picture;
+  TGIFColorMap& table = picture.HeaderColorMap();
+  const plat::TColor green = plat::RGB(0, 100, 0), blue = plat::RGB(0, 0, 100), skip = plat::RGB(100, 0, 5);
+  for (plat::TColor c : {plat::RGB(0, 0, 0), plat::RGB(100, 0, 0), green}) table.AddColor(c);
+  TTableIndex index(table, 4);
+  const std::vector<uint32_t> row = RowOf({green, skip, blue, plat::RGB(0, 0, 90), skip, plat::RGB(90, 0, 0)});
+  std::vector<uint8_t> out(row.size(), 0xEE);
+  // Blue joins and fills the room; the colours after it take their nearest entry.
+  index.IndexRow(row.data(), int(row.size()), out.data(), SwapRedBlue(skip));
+  EXPECT_EQ(out, (std::vector<uint8_t>{2, 0, 3, 3, 0, 1}));
+  // Looked up once it is not skipped.
+  index.IndexRow(row.data(), int(row.size()), out.data());
+  EXPECT_EQ(out, (std::vector<uint8_t>{2, 1, 3, 3, 1, 1}));
+  // A colour the table holds is skipped as well.
+  index.IndexRow(row.data(), int(row.size()), out.data(), SwapRedBlue(green));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 3, 3, 1, 1}));
+  EXPECT_EQ(ColorsOf(table), (std::vector<plat::TColor>{plat::RGB(0, 0, 0), plat::RGB(100, 0, 0), green, blue}));
+}
+
+TEST(GifTableIndex, IndexHeldRowFailsOnAColourTheTableLacksAndAddsNothing) {
+  TGIFImage picture;
+  TGIFColorMap& table = picture.HeaderColorMap();
+  for (plat::TColor c : {plat::RGB(1, 2, 3), plat::RGB(9, 9, 9), plat::RGB(1, 2, 3)}) table.AddColor(c);
+  TTableIndex index(table);
+  const plat::TColor skip = plat::RGB(7, 7, 7);
+  const std::vector<uint32_t> row = RowOf({plat::RGB(9, 9, 9), skip, plat::RGB(1, 2, 3)});
+  std::vector<uint8_t> out(row.size(), 0xEE);
+  EXPECT_TRUE(index.IndexHeldRow(row.data(), int(row.size()), out.data(), SwapRedBlue(skip)));
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 0, 2}));
+  EXPECT_FALSE(index.IndexHeldRow(row.data(), int(row.size()), out.data(), 0xFFFFFFFF));
+  EXPECT_EQ(table.Count(), 3);
+  index.IndexRow(row.data(), int(row.size()), out.data());  // here the colour may join
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 3, 2}));
 }
 
 TEST(GifTableIndex, FindGivesTheTablesOwnEntryOrNothing) {
